The about window displays the version as text that cannot be copied. Someone writing a problem report has to retype it, and has to look up the Qt version and operating system elsewhere. Reports are less useful when those facts are missing or mistyped.

From the version line, users should be able to copy one short text that gives the program version, the Qt version in use, the system and kernel, the processor architecture and the display platform. A right-click and the usual copy key should both work, the window should hint at this, and it should confirm the copy. The window's layout and visible texts stay as they are.

`Label2` gets its text from `versionText()` with the prefix "版本号 " in front, and displaying it is all the window does with that prefixed text. A `QLabel` does not let the user select its text unless it is told to, and the lines that set up `version` only give it a name, a place, an alignment, word wrap, a font and a text. For a version of 0.1.4 the user sees "版本号 0.1.4", but Ctrl+C does nothing with it and a right-click on it offers nothing.

The version alone is also only part of what a maintainer needs. Whether a drawing or font problem can be reproduced often depends on the Qt library that was loaded, the operating system and the display platform. Qt already knows all of these through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so the window can collect them without any help from the rest of the program.

The smallest answer would be to make the label selectable with text interaction flags. I decide against it for two reasons. It would copy only the visible version, and it would give the label a focus policy, which changes how focus moves in a window that otherwise has just two buttons to operate. A third button is the other obvious option, but the children are placed by fixed pixel rectangles and the check button sits at y 232 beside the help button, so a new button would force the layout to change. A `QAction` on the version label needs no space and leaves focus alone.

The action serves both ways in. With `Qt::ActionsContextMenu` the label builds its context menu from its own actions, so a right-click shows "复制版本信息". The same action carries `QKeySequence::Copy`, and because the default shortcut context of a `QAction` is the whole window, the key works even though the label never holds the focus. The window has no text field, as far as its own description goes, so the key should not compete with another use of copy. A `pexbutton` with the focus probably does not claim the key first, but that is worth confirming in a test.

A context menu is easy to miss, so the label also gets a tooltip. I build its key name from the action's shortcut in native form instead of writing "Ctrl+C" into the text, because the key is named differently on macOS. After copying, `QToolTip::showText` displays "已复制版本信息" just below the label. A message box would be too heavy for such a small action, since the user would have to dismiss it.

The copied text has five lines. On a Linux desktop with version 0.1.4 it could read "版本号 0.1.4", "Qt 6.5.3", "Ubuntu 22.04.3 LTS (linux 5.15.0)", "x86_64" and "xcb". Under the present code the same user can copy none of this from the window. I use `qVersion()` and not `QT_VERSION_STR` because the first reports the library loaded at run time, while the second reports the one the program was built against, and the two can differ on Linux. I leave out the machine's host name, since people will paste this text into public places and it does not help with a diagnosis.

The label and the first copied line should never disagree, so both take their text from one small function, `versionLine()`. The visible text of `Label2` is therefore still "版本号 " followed by `versionText()`, and its rectangle and 12-point font stay as they are. The `UpdateCheck` keeps receiving the bare version text through its `runningVersion` parameter, because it compares that text with the page and must not get the prefix.

Lifetime is simple. The action is a child of the label, and the label is also the context object of the connection, so the lambda that captures `version` cannot run after the label is destroyed. The details are collected when the action is triggered, not when the window opens, so opening the window costs no system queries. Copying replaces whatever the clipboard held, as any copy command does, and no clipboard access happens before the user asks for it. The comment at the top of the source describes what the window offers, so it has to mention the new command as well.

A test can find the action by its object name under `Label2`, trigger it and read the clipboard. It should check that the text has five lines, that the first equals the label's text and that the second ends with `qVersion()`. The system lines depend on the machine, so the test should compare them with `QSysInfo` and not with fixed strings. It should also check that the action's shortcut is the standard copy key, that the label's context menu policy is `Qt::ActionsContextMenu`, and that creating the window leaves the clipboard untouched.

@@ -3,6 +3,10 @@
  * lines and two blue buttons. Both buttons go through one UpdateCheck, made in the constructor
  * from the download-page address taken from the system environment and from the running version
  * text. The help button opens that page, and the other button runs the check.
+ *
+ * The version label also offers a short text for problem reports: the context menu of the label,
+ * or the copy key anywhere in the window, puts the version and a few facts about the system on
+ * the clipboard.
  */
 #include "windows/form2.h"
 
@@ -15,7 +19,14 @@
 #include "windows/bluebutton.h"
 #include "windows/tavrinlogo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +43,46 @@
     shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     shown->setWordWrap(true);
     return shown;
+}
+
+// The version as the window shows it; the copied details begin with the same line.
+QString versionLine()
+{
+    return QStringLiteral("版本号 ") + versionText();
+}
+
+// What a problem report should state, one fact a line: the version, the Qt library loaded at run
+// time, the system with its kernel, the processor architecture and the display platform. Nothing
+// here names the user or the machine.
+QString reportDetails()
+{
+    const QStringList lines = {
+        versionLine(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2 %3)").arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                         QSysInfo::kernelVersion()),
+        QSysInfo::currentCpuArchitecture(),
+        QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy command on the version label. Its shortcut has the default context, the whole
+// window, so the key works although the label never takes the focus.
+void offerReportDetails(QLabel *version)
+{
+    auto *copy = new QAction(QStringLiteral("复制版本信息"), version);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcut(QKeySequence::Copy);
+    version->addAction(copy);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("右键单击或按 %1 可复制版本信息")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(copy, &QAction::triggered, version, [version] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                           QStringLiteral("已复制版本信息"), version);
+    });
 }
 
 } // namespace
@@ -56,7 +107,7 @@
 
     auto *version = label(this, QStringLiteral("Label2"), QString(), QRect(104, 26, 272, 24));
     version->setFont(windowFont(12));
-    version->setText(QStringLiteral("版本号 ") + versionText());
+    version->setText(versionLine());
     label(this, QStringLiteral("Label3"),
           QStringLiteral("  新一代的网页漫画下载器！力求给用户带来更便捷的使用体验！"),
           QRect(104, 54, 272, 40));
@@ -81,6 +132,7 @@
     auto *check = makeBlueButton(this, QStringLiteral("pexbutton2"), QStringLiteral("检查更新"), buttonFont);
     check->setGeometry(256, 232, 120, 34);
     connect(check, &pexbutton::Click, this, [this] { m_updateCheck->run(); });
+    offerReportDetails(version);
 }
 
 Form2::~Form2() = default;
